The scan helper in the second syntax's scanner test stops after 1000 tokens without telling anyone. A text cut there looks the same as one that really ended there, so a scanner that runs on past its input can still match the expected string. The result should show when tokens were left over, and a case should be able to ask for a shorter scan, with 1000 staying the default. With that in place, please cover the bound itself and check that a scan abandoned partway leaves nothing behind for the next text.

lexAll turns a text into one string of token words, so that a case is a single comparison. Its loop runs a guard from 0 to 999 and calls BASlex once per pass. It leaves on a token number of 0 or less, or when the guard runs out. The two exits return the same kind of string, and the comment above the loop admits that a longer text is cut off there.

That makes the result ambiguous. Take 1001 identifiers q, one per line. The present loop writes 1000 words and returns, which is exactly what it returns for 1000 of them. A scanner that goes on delivering tokens after the end of its text is the very fault the bound exists for. Such a fault does not hang, but the string gives no direct sign of it either. The existing comparison of c.text with c.tokens would probably fail for a short case, yet the reader would have to work out why the output is so long.

I want the cut to be visible in the string, because the string is what every comparison looks at. A final word "<cut>" does this without changing the return type. A gtest failure raised inside lexAll is the other obvious choice, but then no case could expect a cut, and I need that for the tests below. Returning a flag beside the string would force the existing caller to change for little gain.

The bound also becomes a parameter, maxTokens, with 1000 as its default. The call lexAll(c.text) therefore still compiles and still scans up to 1000 tokens. A small bound lets a test reach the cut with three tokens, and it also gives a simple way to abandon a scan in the middle of a text, which the helper cannot do today with a short input.

The delicate point is where to compare the count. If I marked the string as soon as maxTokens words were written, a text of exactly that length would be called cut although nothing is missing. So the loop asks BASlex for the next token first, leaves quietly if the text has ended, and only then compares count with maxTokens. The cost is one more BASlex call when the bound is reached, and that extra token is dropped. The loop still ends for a scanner that makes no progress, since it calls BASlex at most maxTokens + 1 times. With a bound of 0 the marker is the first word, so it gets no leading blank.

For "x e q" the present helper can only give "id:x id:e id:q". With a bound of 2 the new lines give "id:x id:e <cut>", and with a bound of 3 they give all three words and no marker. At the default bound, 1000 lines of q give 1000 words as before, while 1001 lines give the same words followed by "<cut>" instead of an identical string.

The second thing worth pinning is the claim in the helper's comment that nothing carries over from the previous case. Today each short case is read to its end, so the claim is only tried on a scanner that has used up its input. A compilation that stops at a syntax error probably leaves the scanner in the middle of a script, which is the harder situation. BASSetScanBuffer installs the whole text and BASrestart follows it, so the next scan should start clean. I try texts with tokens left on the same line, on a later line, behind a rem comment and after a string, each with a bound of 1, and scan "new q" after each one. Because of the extra token read by the bound check, every text needs at least three tokens for something to remain.

The comments have to follow the behaviour. The helper's description says the text is scanned to its end, which stops being the whole story, so it should name maxTokens and the marker. The remark about texts of more than 1000 tokens should give way to why the end of the text is checked before the bound. The summary at the top of the file should mention the bound and the restart as well.

@@ -1,5 +1,6 @@
 // The second syntax's scanner: its keywords, comments, floats and token numbers, and the main
-// syntax's operator codes as the operator tokens' values.
+// syntax's operator codes as the operator tokens' values. Also its restart after a scan that was
+// left unfinished, and the token bound of the scan helper used here.
 #include <gtest/gtest.h>
 
 #include "basgram.h"
@@ -11,20 +12,25 @@
 
 namespace {
 
-// Scans the text to its end and writes every token as one word, separated by single blanks, so a
-// case can be compared as one string. Compiler memory is emptied first, then the buffer is set and
-// the scanner restarted, so nothing carries over from the previous case.
-std::string lexAll(const char* text) {
+// Scans the text to its end, or until maxTokens tokens are written, each as one word, separated by
+// single blanks, so a case can be compared as one string. When the text holds more tokens than
+// that, the word "<cut>" follows the last one written. Compiler memory is emptied first, then the
+// buffer is set and the scanner restarted, so nothing carries over from the previous case.
+std::string lexAll(const char* text, int maxTokens = 1000) {
   Compiler::consoleAllocReset();
   BASSetScanBuffer(text, "scan.bas");
   BASrestart(nullptr);
   std::string out;
-  // The bound keeps a scanner that makes no progress from hanging the test; a text of more than
-  // 1000 tokens would be cut off here.
-  for (int guard = 0; guard < 1000; guard++) {
+  // The bound keeps a scanner that makes no progress from hanging the test. The end of the text is
+  // checked first, so a text of exactly maxTokens tokens does not count as cut.
+  for (int count = 0;; count++) {
     int tok = BASlex();
     if (tok <= 0)
       break;
+    if (count == maxTokens) {
+      out += out.empty() ? "<cut>" : " <cut>";
+      break;
+    }
     std::string word;
     switch (tok) {
       case VAR: word = dumpText("var:", BASlval.s); break;
@@ -79,4 +85,34 @@
     EXPECT_EQ(lexAll(c.text), c.tokens) << "input: " << c.text;
 }
 
+TEST(BasScanner, TokenBound) {
+  EXPECT_EQ(lexAll("x e q", 2), "id:x id:e <cut>");
+  EXPECT_EQ(lexAll("x e q", 3), "id:x id:e id:q");
+  // The default bound: 1000 tokens are a whole text, one more is cut.
+  std::string text = "q";
+  std::string tokens = "id:q";
+  for (int i = 1; i < 1000; i++) {
+    text += "\nq";
+    tokens += " id:q";
+  }
+  EXPECT_EQ(lexAll(text.c_str()), tokens);
+  text += "\nq";
+  EXPECT_EQ(lexAll(text.c_str()), tokens + " <cut>");
+}
+
+TEST(BasScanner, RestartsAfterUnfinishedScan) {
+  // With a bound of 1 the scan stops after reading two tokens, so each text has a third one left:
+  // on the same line, on a later line, behind a comment, after a string.
+  const LexCase unfinished[] = {
+      {"x e q", "id:x <cut>"},
+      {"x\nremark\nq", "id:x <cut>"},
+      {"x rem y = 1\nq e", "id:x <cut>"},
+      {"1e5 \"q\\n\" x", "flt:100000 <cut>"},
+  };
+  for (const LexCase& c : unfinished) {
+    EXPECT_EQ(lexAll(c.text, 1), c.tokens) << "input: " << c.text;
+    EXPECT_EQ(lexAll("new q"), "t260=1 id:q") << "after: " << c.text;
+  }
+}
+
 }  // namespace
